When two companies share a name, picking the second one in the name box of the company page loads the first, so its details can be edited by mistake. Picking a name entry should load the company that entry was filled from.

When the choice comes from the name box, the lookup in KeyChosen passes only the text to GetCompanyByName. That function returns the first match in list order, so the position of the picked entry is lost. Suppose companies 3 and 7 are both called "Branch", in that order. Picking the second "Branch" entry finds company 3 today, and company 3 is what gets shown. Save writes to the company whose id the id box shows, so changes meant for company 7 would then go to company 3.

The information needed to tell them apart is already on the page. FillCompanyLists skips a null item in both boxes at once, so entry n of the name box and entry n of the id box describe the same company. The lookup can therefore read the id at the name box's currentIndex and call GetCompanyByID. In the example, the second entry gives index 1, the id text "7" and company 7. I could attach the id to each name entry as item data instead, but that would store a second copy of what the aligned boxes already hold. Since the lookup now depends on the alignment, the comment in FillCompanyLists should say so.

The index can't be trusted blindly, because the box is editable and its text may not be that of the selected entry. I only use the index when itemText at that position equals the chosen text. With no entry selected, itemText(-1) is empty, and ChooseListItem never looks up an empty text, so that case fails the comparison too. I also check that the company found by id still has the chosen name, in case the list has changed since the boxes were filled. Otherwise GetCompanyByName decides, as it does today, so a name that matches no company still returns null.

A test should fill the boxes with two companies of the same name, pick each name entry by index, and expect the matching id and address. It should also pin down that a unique name finds its company, and that a name with no matching company still empties the form.

@@ -43,7 +43,8 @@
         m_ui->cboCompanyID->clear();
         m_ui->cboCompanyName->clear();
         // The list is indexed from 1 to Count. A null item is skipped in both boxes at once, so
-        // the two boxes stay aligned with each other, entry for entry.
+        // the two boxes stay aligned with each other, entry for entry. KeyChosen relies on this to
+        // find the id that belongs to a chosen name.
         for (int32_t i = 1; i <= list.Count(); ++i) {
             if (const auto company = list.Item(i); company != nullptr) {
                 m_ui->cboCompanyID->addItem(QString::number(company->CompanyID()));
@@ -114,7 +115,19 @@
                 const int32_t id = text.toInt(&isNumber);
                 return isNumber ? list->GetCompanyByID(id) : nullptr;
             }
-            return list->GetCompanyByName(ToStd(text));
+            // Companies can share a name, so the id at the same position in the id box tells which
+            // one was picked. When the text is not that of the selected entry, or the company with
+            // that id does not have this name, the first company with the name is taken.
+            const std::string name = ToStd(text);
+            const int entry = m_ui->cboCompanyName->currentIndex();
+            if (m_ui->cboCompanyName->itemText(entry) == text) {
+                const int32_t id = m_ui->cboCompanyID->itemText(entry).toInt();
+                const auto company = list->GetCompanyByID(id);
+                if (company != nullptr && company->CompanyName() == name) {
+                    return company;
+                }
+            }
+            return list->GetCompanyByName(name);
         },
         [this](const CCompany& company) {
             if (!ShowCompany(company)) {
